The plain form of the batch worker, the one that mirrors the images given to it, accepts image paths only as command-line words. A large set overruns the system's limit on arguments and has to be split over several runs. Please let a caller put "l" in FLAGS so that each IMAGE word names a list of NUL-ended paths, with "-" meaning standard input. If a list cannot be read, the worker should say which one, mirror nothing and exit with status 1. The usage message should explain the flags. Runs without "l" must behave as they do now.

mirrorShare is the worker's plain form: it gets OUTDIR, SUFFIX, SCRATCHROOT and FLAGS, and treats every word from argv[4] on as the path of one image. The only way to give it images is therefore the argument vector. The system bounds the size of that vector, so a caller with a very large set must split it, and every part then sets up and removes its own scratch directory through startShare and removeScratch. The caller also has to combine the exit statuses of the parts.

The program already has a format that avoids this. batch::readList reads NUL-ended paths from a file, or from standard input when the name is "-", and the worker already uses it for SCRATCH/list when it makes the queue. NUL-ended paths also match the records this form writes to standard output. Reusing that reader gives the plain form the same input format as the rest of the batch, and I do not have to write a second parser.

I want the choice to sit in FLAGS rather than in a new mode word. FLAGS is already a set of letters tested with strchr, so "l" combines with "t" as "tl", and the positions of the other arguments do not move. A separate "--list" mode would need its own argument check in main and would repeat most of mirrorShare. Treating a bare "-" as standard input without any flag would be shorter, but it would change the meaning of an image word that is accepted today.

With "l" set, every IMAGE word is a list, and the lists are taken in the order given. I read each one into a fresh vector and append that to the full set, because the declaration of readList does not say whether it clears or extends the vector it is handed. Moving the strings across keeps the append cheap for long lists. Without "l", the words themselves become the set, in the same order as before.

The lists are read before startShare runs. A misspelled list name is then found while there is still no scratch directory to remove and no mirror has been made, so status 1 with no records on standard output means that nothing was done. Reading each list only when its turn comes would begin sooner, but a bad second list would leave the first one mirrored and the caller with a half-finished run. The cost is that the worker holds all paths in memory and starts only once standard input has ended, which is acceptable for a list of paths.

Take FLAGS "l" and the single word "-", with a.pgm and b.pgm, each NUL-ended, on standard input. Today the letter is ignored and "-" is passed to mirrorImage as an image path. That probably fails, and with suffix "_m" the record would then be "F-_m" and the status 1. With the new behaviour the set is a.pgm and b.pgm, and if both are mirrored the records are "Ma.pgm" and "Mb.pgm" and the status is 0. With FLAGS "t" and the words a.pgm and b.pgm, the same two paths reach mirrorImage before and after.

Stop signals need some care, since a worker waiting on standard input may be told to stop. If readList fails while stopSignal is set, I do not want to report an unreadable list; the worker should return 128 plus the signal, as it does when it is stopped between images. I also check stopSignal before each list. If a stop arrives during the last list and readList still succeeds, the image loop mirrors nothing and the existing return gives the same status. Whether a signal actually cuts short a blocked read inside readList still has to be checked.

For the message I save errno directly after readList fails, before any string is built, and use strerror as the queue code does. The text names the list, or says standard input for "-", since a lone dash in an error line tells the user little. A list with no paths in it is not an error: the loop has nothing to do and the status is 0, which suits a caller whose search found no images.

The argc check in main can stay, because a list run also needs at least one word after FLAGS. I keep the existing usage line as it is and add a second line that explains the letters, so anything that looks for the first line still finds it. The comment at the head of the file documents FLAGS and has to describe the new letter and what happens to an unreadable list.

Tests should pin down a list file and standard input giving the same records as the same paths given as words, and two lists keeping their order. One more should name a missing list after a good one and expect status 1, a message with the missing name, and no records or mirrors at all. "tl" should still write a line for a failed image, and an empty list should give status 0.

@@ -4,7 +4,10 @@
 //     mirrors the images given here, one child running the tool's own code each, and writes
 //     for every image one NUL-ended record to standard output: "M" and the image's path when
 //     mirrored, "F" and the output's name when it failed. FLAGS holds "t" to write one line per
-//     failed image to standard error, "-" for none. The batch itself runs slots; this form runs
+//     failed image to standard error, "l" to take each IMAGE as a list: a file of NUL-ended
+//     image paths, or "-" for standard input; "-" for none. The lists are read whole before any
+//     image is mirrored; one that cannot be read is told on standard error, ends the worker
+//     with status 1 and leaves every image alone. The batch itself runs slots; this form runs
 //     the worker's image handling alone, as its tests do.
 //   vantor16bit-batch-worker --screen OUTDIR SUFFIX RESUME CWD
 //     the front end's checks of the images before anything runs, and the lists they leave, as
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 
 constexpr int kUsageStatus = 64;
 
+// The letters FLAGS may hold when the worker is given its images.
+constexpr char kTellFlag = 't';
+constexpr char kListsFlag = 'l';
+
 using batch::Share;
 using batch::stopSignal;
 
@@ -50,15 +58,47 @@
   batch::writeAll(STDOUT_FILENO, record.data(), record.size());
 }
 
+// The images of a run into IMAGES: the COUNT words themselves or, when the words name LISTS,
+// the paths in those, list after list. False when a list cannot be read, which is told, or
+// when a stop came first.
+bool gatherImages(char** words, int count, bool lists, std::vector<std::string>& images) {
+  if (!lists) {
+    images.assign(words, words + count);
+    return true;
+  }
+  for (int next = 0; next < count; ++next) {
+    if (stopSignal != 0) return false;
+    const std::string list = words[next];
+    std::vector<std::string> paths;
+    if (!batch::readList(list, paths)) {
+      const int error = errno;
+      if (stopSignal == 0) {
+        const std::string name = list == "-" ? "on standard input" : list;
+        batch::say("cannot read the list of images " + name + ": " + strerror(error));
+      }
+      return false;
+    }
+    images.insert(images.end(), std::make_move_iterator(paths.begin()),
+                  std::make_move_iterator(paths.end()));
+  }
+  return true;
+}
+
 int mirrorShare(char** argv, int count) {
+  const char* flags = argv[3];
+  const bool lists = std::strchr(flags, kListsFlag) != nullptr;
+  std::vector<std::string> images;
+  if (!gatherImages(argv + 4, count - 4, lists, images)) {
+    return stopSignal != 0 ? 128 + stopSignal : 1;
+  }
   Share share;
   share.outdir = argv[0];
   share.suffix = argv[1];
-  share.tellFailures = std::strchr(argv[3], 't') != nullptr;
+  share.tellFailures = std::strchr(flags, kTellFlag) != nullptr;
   if (!batch::startShare(share, argv[2])) return 1;
   int failed = 0;
-  for (int next = 4; stopSignal == 0 && next < count; ++next) {
-    std::string path = argv[next];
+  for (const std::string& path : images) {
+    if (stopSignal != 0) break;
     batch::Outcome outcome = batch::mirrorImage(share, path, path);
     if (outcome == batch::Outcome::kMirrored) writeRecord('M', path);
     if (outcome == batch::Outcome::kFailed) {
@@ -97,6 +137,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--sum") == 0) return batch::sumUp(argc, argv);
   if (argc < 6) {
     batch::say("usage: vantor16bit-batch-worker OUTDIR SUFFIX SCRATCHROOT FLAGS IMAGE...");
+    batch::say("FLAGS: \"t\" to tell each failed image, \"l\" when each IMAGE is a list of "
+               "NUL-ended paths (\"-\" for standard input), \"-\" for none");
     return kUsageStatus;
   }
   return mirrorShare(argv + 1, argc - 1);
